When farea.dat is refused for its signature, the error gives only the wrong signature as a hex number. Someone who passes a text file, or a farea.dat with stray bytes in front, has to work out from that number what went wrong. The error should also quote the printable text the file begins with, if it has at least four such characters, or say where the real signature stands if it lies within the first few hundred bytes. Likewise, when a second farea.dat is appended to the first, the damage reason should say so. Other messages and the accepted records must stay as they are.

When the first four bytes are not kFareaSignature, the decoder formats them as one little-endian number and returns a sentence such as "not a file area data file (signature 0x61657241)". That is accurate, but it says little about the file that was actually passed. The whole image is in `bytes` at that moment, so the decoder could describe the file in more useful terms. The cause is simply that the value goes into the message and nothing looks at the bytes again.

Two mistakes seem worth recognising here. The first is a file of another kind that begins with readable characters, such as a text file. The second is a genuine farea.dat with extra bytes in front of it, for example a byte order mark or a transfer header. In the second case the right signature is present but shifted, and its offset tells the user exactly how many bytes to remove.

The walk over the records has a related weakness. If two farea.dat files are joined, the second signature stands where a record should begin, and the walk treats it as a header. With fewer than 64 bytes left, the reason is "its header is cut short". With more bytes left, the signature's second word, 0x1A01, is read as an access count of 6657. The format header allows at most 100, so the record is probably refused for that count. Neither reason points to the joined file.

I want one small predicate that says whether the signature stands at a given offset, built on slice and le32 so that it stays within the bytes. The search for a shifted signature and the check at the start of each record can then share it. The description of a foreign file goes into a second local function that returns either a clue or an empty string. I append the clue after the closing parenthesis of the present sentence, so the old sentence survives intact as a prefix, and a file that yields no clue gets exactly the text it gets today.

I considered skipping the stray bytes and decoding from the shifted signature, or carrying on into the second file after a join. Both would change what counts as a valid file. The format header says that reading stops at the first damaged record as the compiler's does, so the inspector would then accept data that the compiler probably refuses. Better messages are the safer choice: a wrong signature still returns an error, and a joined file still ends the walk with `damage` set.

The order of the two clues matters. A shifted signature is far stronger evidence than readable characters, so I look for it first, at offsets 1 to 512. The limit keeps the claim to bytes near the start and keeps the work small on a large foreign file. For the text, I take bytes from 0x20 to 0x7E and stop at the first byte outside that range, so no control character reaches the terminal. I require at least four characters, because a shorter run can easily be chance. The quote holds at most 32 characters, and three dots follow only when the printable text goes on beyond that.

Take a file that begins with "Area 1" and a line break. Today the error ends with "(signature 0x61657241)". With the change, the same sentence continues with `; it begins with the text "Area 1"`. A farea.dat behind the three bytes EF BB BF gives signature 0x3ABFBBEF today, and the new message adds that the signature stands at offset 3 instead of 0.

For the join, take the smallest case: two files that each hold only a signature, eight bytes in total. Today the damage is "record 0 at offset 4 is damaged: its header is cut short", and afterwards the reason becomes "it begins with another file area signature". The check has to come before the header is sliced, or this short case would still be called cut short. It cannot reject a good record, because an access count of 6657 is never acceptable. The comment on leftover bytes needs the same exception.

The existing tests expect exact text for a three-byte file and for signature 0x1A01953B. The first never reaches the new clue, and the second has only one printable byte before 0x95, so it gains nothing. New tests should pin the text and shifted examples, a run of exactly 32 printable characters against one of 33, and a run of three characters that adds no clue. They should also join two files with a good record in the first, and check that this record stays in `areas`.

@@ -4,12 +4,53 @@
  * signature returns an error string. A damaged record only ends the walk: the earlier records stay
  * in `areas`, the reason goes in `damage`, and nothing is returned. Only the heap is copied; the
  * access entries are stepped over.
+ *
+ * The messages also name two common mix-ups: a foreign file is described by its opening text or by
+ * the place where the signature does stand, and a second farea.dat appended to the first is
+ * reported as such. Neither is repaired.
  */
 #include "format/farea_format.h"
 
 #include <cstdio>
 
 namespace tarnel::format {
+
+namespace {
+
+// The last offset at which a misplaced signature is looked for.
+constexpr std::size_t kMaxSignatureShift = 512;
+// The most characters of a foreign file that a message quotes.
+constexpr std::size_t kMaxQuotedText = 32;
+
+bool signatureAt(Bytes bytes, std::size_t at) {
+    std::optional<Bytes> word = slice(bytes, at, kFareaSignatureSize);
+    return word && le32(*word, 0) == kFareaSignature;
+}
+
+// What the bytes of a file with a wrong signature tell about it, ready to be appended to the
+// error; empty when they tell nothing. A misplaced signature says more than readable text, so it
+// is looked for first.
+std::string foreignFileClue(Bytes bytes) {
+    for (std::size_t at = 1; at <= kMaxSignatureShift; ++at) {
+        if (signatureAt(bytes, at)) {
+            return "; the signature stands at offset " + std::to_string(at) + " instead of 0";
+        }
+    }
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) break;
+        if (text.size() == kMaxQuotedText) {
+            text += "...";
+            break;
+        }
+        text += static_cast<char>(byte);
+    }
+    // A shorter run of printable bytes is too likely to be chance.
+    if (text.size() < kFareaSignatureSize) return "";
+    return "; it begins with the text \"" + text + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> decodeFileAreaData(Bytes bytes, const std::string& fileName,
                                               FileAreaData& out) {
@@ -24,7 +65,7 @@
     if (std::uint32_t value = le32(*signature, 0); value != kFareaSignature) {
         char text[96];
         std::snprintf(text, sizeof text, ": not a file area data file (signature 0x%08X)", value);
-        return fileName + text;
+        return fileName + text + foreignFileClue(bytes);
     }
     std::size_t at = kFareaSignatureSize;
     // The record number in the message is the count of records already accepted. For example, a
@@ -34,9 +75,16 @@
                      std::to_string(recordAt) + " is damaged: " + why;
     };
     // The walk ends cleanly only when the last heap ends exactly at the end of the file. Fewer
-    // than 64 leftover bytes are reported as a cut-short header.
+    // than 64 leftover bytes are reported as a cut-short header, unless they begin with the
+    // signature.
     while (at < bytes.size()) {
         const std::size_t recordAt = at;
+        // Another farea.dat was appended here. No good record is lost by this check: read as a
+        // header, the signature would give 6657 access entries.
+        if (signatureAt(bytes, recordAt)) {
+            damaged(recordAt, "it begins with another file area signature");
+            break;
+        }
         std::optional<Bytes> header = slice(bytes, at, kAreaHeaderSize);
         if (!header) {
             damaged(recordAt, "its header is cut short");
